PNG and JPEG files can carry an EXIF orientation that says how the stored rows must be turned or mirrored to be seen upright. Image viewers follow it, but the picture loaders ignore it, so such a file comes up sideways, upside down or mirrored in the game, with width and height exchanged when it is stored on its side. Pictures should load upright, with the dimensions to match. Alpha companions, divided sheets and the mirror option should work on the upright picture. Pictures without a readable orientation should load exactly as they do today.

The decoding function ends once it has the pixels in 0xAARRGGBB form: it frees the converted surface and returns ok. The width, height and pixel order it hands back are those of the rows as the file stores them. Nothing at that point asks whether the file says it should be shown another way, and the SDL2_image loaders return stored rows as well, so the information is lost without a word.

EXIF orientation is one number from 1 to 8. Value 1 means the rows are stored as they are seen, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange rows and columns as well. Image editors and viewers usually apply it silently, so somebody who prepares a picture sees it upright on the desktop and has no reason to expect something else in the game.

A concrete case is a PNG stored as 3 x 2 pixels, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today decode gives w = 3, h = 2 and the pixels A B C D E F. It should give w = 2, h = 3 and the rows D A, E B, F C. With orientation 3 the size stays 3 x 2, but the rows should become F E D and C B A.

I want to do this inside decode rather than in the drawing calls. DrawGraphRotated could turn an image by a quarter, but each caller would then have to know the orientation, and GetGraphDimensions would still report the stored size. The stage scene and the menu widgets ask for dimensions, so the handle itself has to hold the upright picture. No public signature has to change for that.

Reading the orientation takes two parts: finding the EXIF block in the file and reading the block. The block is the same in both formats, a small TIFF structure in either byte order, so one function, exifOrientation, can serve both. It checks the byte order mark, goes to the first directory and looks for tag 0x0112. le16, le32, be16 and be32 from internal.h already cover both byte orders.

In a PNG the block is the content of an eXIf chunk, with no prefix. In a JPEG it sits in an APP1 segment, marker 0xE1, behind the six bytes of "Exif" and two zeros. APP1 is also used for other metadata, so the prefix has to be compared before the segment is taken for EXIF. BMP has no place for such a block, so a BMP always counts as upright.

I considered collecting the orientation in the existing byte counting walkers, since they pass the same chunks and segments. Those walkers answer a different question, though, and they also serve PictureBytesWanted, which the archive reader calls with only part of a file at hand. Adding an output that matters to decode alone would blur them. Two short searches after the check are easier to follow, and they cost little, because the JPEG search stops at the first scan.

The searches should receive the number of bytes the picture really uses, not the size of the whole buffer. decode already has that number in used, so anything appended after the end of the picture is left out of the search. Each search still checks its own bounds, so that it can be read and trusted without relying on the earlier check.

A damaged or strange EXIF block must not cost the game its picture. If the block is too short, has an unknown byte order mark, points past its own end, or holds a value outside 1 to 8, the answer is kUpright and the pixels stay as stored. The entry must also be a single 16-bit number, that is type 3 with count 1, because otherwise the value field means something else. The smallest useful little-endian block shows the arithmetic: the directory starts at 8, its one entry starts at 10 and ends at 22, so a block of exactly 22 bytes is accepted.

The turning itself comes down to three yes or no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange them, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the upright picture then covers all seven cases that need work. For orientation 6 and the upright pixel (0, 0), it reads stored column 0 and stored row h - 1 - 0 = 1, which is D, as wanted.

The turn needs a second pixel buffer of the same size while it runs. I accept that, because the converted surface has been freed by then, and an in-place transposition of a non-square picture is much harder to get right. The pixel count does not change, and since sizeAllowed has the same limit for both sides, a picture that passed before the turn also fits after it. For orientation 1 the function returns at once, so ordinary pictures go through no copy.

The alpha companion needs a decision. applyCompanion decodes the companion with the same function, so a companion that has an orientation is turned by its own. Both pictures are then compared as they are seen, which is what a person who prepares the pair would expect. The consequence is that an untagged companion must match the upright picture and not the stored rows. A comment at that place should say so.

Mirroring comes last in loadPixels, after decode and the companion, so it flips the upright picture left to right without any change of order. If it came before the turn, a picture with orientation 6 would come out flipped top to bottom instead. Divided sheets probably need nothing either, because their cells should be cut from the size and pixels that decode returns, and the header describes them as cells of the sheet.

Tests should use PNG for the exact pixels, since JPEG is lossy. A 3 x 2 picture with six different colours, loaded once for each value from 1 to 8, pins down both dimensions and pixel order, and both byte orders should be covered. A JPEG with an APP1 segment can check the dimensions alone. Further cases are the value 9, a directory offset past the end of the block and an APP1 segment without the EXIF prefix, each of which must load as stored. A sheet that has its cells side by side only once it is upright would confirm the part about divided sheets that I infer here.

@@ -1,5 +1,6 @@
-// Image handles: decoding through SDL2_image, alpha companions, divided
-// sheets, blank images and copies of the screen.
+// Image handles: decoding through SDL2_image, turning pictures upright as
+// their EXIF orientation asks, alpha companions, divided sheets, blank images
+// and copies of the screen.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -244,12 +245,90 @@
   }
 }
 
+// ---- which way up a picture is stored --------------------------------------------
+// The EXIF orientation, 1 to 8, says where the first row and the first column
+// of the stored pixels belong in the upright picture:
+//   1 top, left     2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom   8 left, bottom
+constexpr int kUpright = 1;
+
+// The orientation in an EXIF block (a TIFF header and its first directory);
+// kUpright when the block has none or cannot be read.
+int exifOrientation(const uint8_t* b, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < 8) return kUpright;
+  const bool little = std::memcmp(b, "II*\0", 4) == 0;
+  if (!little && std::memcmp(b, "MM\0*", 4) != 0) return kUpright;
+  auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+  const uint64_t directory = u32(b + 4);
+  if (directory + 2 > size) return kUpright;
+  const uint32_t entries = u16(b + directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t at = directory + 2 + uint64_t(i) * 12;
+    if (at + 12 > size) break;
+    const uint8_t* entry = b + at;  // tag, type, count, value
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) break;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// A PNG keeps its EXIF block in a chunk of its own.
+int pngOrientation(const uint8_t* b, size_t size) {
+  uint64_t at = 8;
+  while (at + 12 <= size) {
+    const uint64_t length = be32(b + at);
+    if (length > size - at - 12) break;
+    if (std::memcmp(b + at + 4, "eXIf", 4) == 0)
+      return exifOrientation(b + at + 8, size_t(length));
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
+// A JPEG keeps it in an APP1 segment before the first scan, behind a prefix
+// that tells it from other uses of APP1.
+int jpegOrientation(const uint8_t* b, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no segment
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = be16(b + at + 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(b + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // The three formats the game reads, told by their signatures.
 PictureFormat signatureOf(const uint8_t* b, size_t size) {
   if (size >= 2 && b[0] == 'B' && b[1] == 'M') return PictureFormat::Bmp;
   if (size >= 8 && std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) == 0) return PictureFormat::Png;
   if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureFormat::Jpeg;
   return PictureFormat::None;
+}
+
+int orientationOf(PictureFormat format, const uint8_t* b, size_t size) {
+  switch (format) {
+    case PictureFormat::Png: return pngOrientation(b, size);
+    case PictureFormat::Jpeg: return jpegOrientation(b, size);
+    case PictureFormat::Bmp:  // has no place for one
+    case PictureFormat::None: break;
+  }
+  return kUpright;
 }
 
 SDL_Surface* decodeSurface(PictureFormat format, const void* data, int size) {
@@ -271,9 +350,33 @@
   return surf;
 }
 
-// Decodes BMP, PNG or JPEG bytes into 0xAARRGGBB pixels. Only bytes that
-// hold a whole picture within the budget, as its headers claim it, reach the
-// decoders.
+// Reorders pixels stored with the given EXIF orientation into the upright
+// picture; w and h change places when it was stored on its side.
+void turnUpright(int orientation, int& w, int& h, std::vector<uint32_t>& px) {
+  if (orientation == kUpright) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uw = sideways ? h : w, uh = sideways ? w : h;
+  std::vector<uint32_t> upright(px.size());
+  for (int y = 0; y < uh; ++y) {
+    for (int x = 0; x < uw; ++x) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      upright[static_cast<size_t>(y) * uw + x] = px[static_cast<size_t>(sy) * w + sx];
+    }
+  }
+  w = uw;
+  h = uh;
+  px = std::move(upright);
+}
+
+// Decodes BMP, PNG or JPEG bytes into 0xAARRGGBB pixels, turned upright; w and
+// h are the upright size. Only bytes that hold a whole picture within the
+// budget, as its headers claim it, reach the decoders.
 bool decode(const void* data, int size, int& w, int& h, std::vector<uint32_t>& px) {
   if (!data || size <= 0) return false;
   const uint64_t used = PictureBytesWanted(data, size_t(size), uint64_t(size));
@@ -298,6 +401,10 @@
     SDL_UnlockSurface(conv);
   }
   SDL_FreeSurface(conv);
+  if (ok) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    turnUpright(orientationOf(format, b, size_t(used)), w, h, px);
+  }
   return ok;
 }
 
@@ -306,6 +413,8 @@
 void applyCompanion(int w, int h, std::vector<uint32_t>& px, const void* alpha, int alphaSize) {
   int aw = 0, ah = 0;
   std::vector<uint32_t> apx;
+  // The companion is turned by its own orientation: the two are matched as
+  // they are seen, not as they are stored.
   if (!decode(alpha, alphaSize, aw, ah, apx)) return;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -330,6 +439,7 @@
                 int& w, int& h, std::vector<uint32_t>& px) {
   if (!decode(data, size, w, h, px)) return false;
   if (alpha && alphaSize > 0) applyCompanion(w, h, px, alpha, alphaSize);
+  // Last, so that left and right are those of the upright picture.
   if (mirror) mirrorRows(w, h, px);
   return true;
 }
